The two-process tests cover a holder of the Administrator that dies by SIGKILL, but not one that finishes in the ordinary way. The holder also exits with 0 when its parent merely goes away, although its comment promises 0 only when it was told to finish. Please cover the orderly finish: login is refused before it and works after it, the added database stays, and the exit status can be trusted.

RunHolder takes the Administrator exclusively, reports '2' and then waits for 'z'. The comment on that wait says it lasts until the process is killed, while the comment above the function speaks of a holder that is told to finish. The code therefore already has an orderly way out: once Receive returns, the try block ends, its local objects are destroyed, and ::_exit(code) runs with code still 0. That path deserves a case of its own, because releasing a lock through normal destruction is a different mechanism from the operating system dropping it when a process dies.

The result of that last Receive is ignored, which makes the exit status unreliable. Receive answers true only when one byte arrives and equals the expected one. If the parent closes its end of the pipe, Receive returns false, code remains 0, and the holder exits exactly as if it had received 'z'. With the result checked, a closed pipe or a wrong byte gives status 2, the value the holder already uses when a pipe exchange fails, and 'z' still gives 0. I prefer 2 over a new number because the cause is the same kind of failure.

I add a separate test and leave the SIGKILL case alone, since one child can end in only one way. The new test forks first, as the holder and the parent must each start their own engine. The parent opens its session before it sends 'a', so the holder adds Pool and takes the user while that session is already open. Once '2' arrives, a login must fail with 300, which proves that the lock really was held. Without this check, a later successful login would say little about a release.

Then the parent sends 'z' and waits for the child. I require WIFEXITED and a status of 0 before trying the login again. Waiting first removes a race: the parent only asks for the user when the holder is completely gone. It also means the test shows that the user is free after an orderly end, not that the lock is released at some precise moment before the process exits. After the login I read the configuration in a BeginRead and EndRead bracket and look for Pool, so an orderly close that lost the holder's change would be noticed too.

The SIGKILL case should be unaffected, because a holder killed during the wait never reaches the check of Receive. If an assertion in the new test fails early, the destructor of TForkedChild closes both pipe ends, so a holder waiting for 'z' sees the end of the pipe and leaves with 2 instead of hanging. The comment above RunHolder has to name both ways its hold can end, and the remark beside the wait changes accordingly.

@@ -16,8 +16,8 @@
 namespace kdb::testing {
 namespace {
 
-// The child: logs in, then holds the Administrator exclusively until it is killed. Never
-// returns; exits 0 only when it was told to finish.
+// The child: logs in, then holds the Administrator exclusively until it is killed or told to
+// finish. Never returns; exits 0 only when it was told to finish.
 [[noreturn]] void RunHolder(const KString& Folder, int ToParent, int FromParent) {
   int code = 0;
   try {
@@ -36,7 +36,7 @@
         static_cast<TKDBUser*>(session->ReadConfig()->ReadUsers()->FindByName(u"Administrator", false));
     session->ReadLockManager()->LockObject(admin, ltExclusive, -1);
     if (!Send(ToParent, '2')) ::_exit(2);
-    Receive(FromParent, 'z');  // waits here until killed
+    if (!Receive(FromParent, 'z')) ::_exit(2);  // waits here until killed or told to finish
   } catch (...) {
     code = 3;
   }
@@ -75,6 +75,33 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   LoginAsAdministrator(*session);
   EXPECT_TRUE(session->ReadLoggedIn());
+}
+
+TEST_F(TwoProcesses, AHolderThatFinishesGivesTheUserBackAndItsChangeStays) {
+  TForkedChild child;
+  ASSERT_TRUE(
+      ForkChild(child, [&](int ToParent, int FromParent) { RunHolder(FFolder, ToParent, FromParent); }));
+  ASSERT_TRUE(Receive(child.FromChild, '1')) << "the holder did not log in";
+
+  RaceTheClock();
+  LocalEngine engine(FFolder);
+  std::unique_ptr<TKDBMixedSessionManager> session = engine.NewSession();
+  OpenSession(*session, u"Other");
+  ASSERT_TRUE(Send(child.ToChild, 'a'));
+  ASSERT_TRUE(Receive(child.FromChild, '2')) << "the holder did not take the user";
+  EXPECT_EQ(ErrorCodeOf([&] { LoginAsAdministrator(*session); }), 300);
+
+  // Told to finish, the holder closes its session and engine and exits by itself.
+  ASSERT_TRUE(Send(child.ToChild, 'z'));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  LoginAsAdministrator(*session);
+  EXPECT_TRUE(session->ReadLoggedIn());
+  session->ReadConfigManager()->BeginRead();
+  EXPECT_NE(session->ReadConfig()->ReadDatabases()->FindByName(u"Pool", false), nullptr);
+  session->ReadConfigManager()->EndRead();
 }
 
 // The child of a kill round: one session that logs in and out, writes log events and adds a
